Unattended registration has to put the asset number, the confirmation, the type and four free texts on the command line, which is long, needs shell quoting, and repeats what many machines have in common. Let `vykctl register` also take `--answers FILE`, a text file of `key=value` lines with the keys `asset-no`, `confirm` (`yes` or `no`), `type`, `config`, `position`, `vendor` and `description`. Blank lines and lines starting with `#` are skipped. Options on the command line take precedence over the file, wherever `--answers` stands. An unreadable file, or a bad or repeated line, is refused with status 2 before the dialogue starts.

Today the answers to the registration dialogue come from two sources, the command-line options and the terminal. Without a terminal, a question that no option covers ends the session with 3, so an unattended run has to carry its answers as arguments. That means `--asset-no`, `--confirm` or `--cancel`, `--type` and the four text options `--config`, `--position`, `--vendor` and `--description`.

That is awkward for the texts in particular. `szAssetDescription` holds up to 1024 bytes and `szAssetConfig` up to 256, and each such text has to survive shell quoting. `TakeText` also refuses a value that starts with `--`, because on a command line that usually means the value was forgotten. When a room of machines shares everything except the number, the shared part is repeated in every call.

A file of `key=value` lines suits this, and the suite's shared settings already use that form. I name each key after its option without the dashes, so there is no second vocabulary to learn. The one difference is `confirm`, which takes `yes` or `no`, because `--confirm` and `--cancel` are flags and a file line needs a value.

The main design question is precedence. The useful case is a shared file plus a machine's own `--asset-no`, so the command line has to win. `RegisterOptions` cannot express that as a merge afterwards: `haveInfo` is one flag for the type and all four texts, so it does not tell whether `--config ""` was given or `--config` was absent. Reading the file first and letting the option loop write over it avoids the problem without any per-field bookkeeping.

For that order to hold wherever `--answers` stands, a small pass over the arguments runs before the main loop. It looks for the literal argument `--answers`. It cannot mistake a legitimate text value for the option, since `TakeText` refuses values with that prefix anyway. The main loop then only needs to recognise `--answers` and skip its value, which the existing `used` logic does.

The confirmation needs care. The loop refuses `--confirm` and `--cancel` together, or either one twice, by testing whether `o->confirm` is still -1. Once the file can set `o->confirm` first, that test would reject a single `--cancel` meant to override `confirm=yes`. I therefore track what the command line gave in a local `confirmGiven`, which keeps the refusal for two flags and lets one flag replace the file's answer.

The field sizes should not exist twice. At present each text option has its own branch with its own `sizeof`, and the file would need the same four pairs of name and size. I put them in one table, `kInfoTexts`, holding the name, the member of `RegisterOptions` and the room, and both sources look it up. The four branches collapse into one, with the messages unchanged because `TakeText` still receives the option's own spelling.

The length check moves into `FitsField`, which `TakeText` and the file reader share. The comparison stays the same: a value of `room - 1` bytes fits and one of `room` bytes is refused. The rule about a leading `--` stays in `TakeText` alone, since in a file the key already marks where the value begins. A description such as `-- spare unit --` is therefore accepted from the file, although the option refuses it.

As an example, take a file `lab.conf` with `confirm = yes`, `type=laptop` and `position=Room 12`, and the call `--answers lab.conf --asset-no A17 --position "Room 14"`. Under the present lines `--answers` is not an option, so the call fails before any session. Under the new ones the file sets confirm to 1, the type to laptop and the position to `Room 12`, and then the loop sets the number to `A17` and the position to `Room 14`. Config, vendor and description stay empty, exactly as when those options are left out today.

A second example is the file line `vendro=X` on line 3. `SetAnswer` finds no such key, and the run stops with `vykctl: lab.conf line 3: bad or repeated answer "vendro"`. I prefer refusing to skipping, because a skipped line would register the asset with an empty vendor and nobody would notice. The same reasoning applies to a key that appears twice: which line was meant is a guess, so a set of the keys already seen catches it.

Small format details follow from people editing the file by hand. Blanks around the line, the key and the value are trimmed, and so is a carriage return left by another editor. Only the first `=` separates, so a description may contain more of them. An empty text is accepted, as `--config ""` is, while an empty `asset-no` is refused, as it is for the option.

For reading I use `std::ifstream` with `std::getline`, so the length of a line, including a comment, does not matter. After the loop, a stream that has not reached its end means that the file did not open or that reading broke off, and both give the same `cannot read` message. An empty file reaches its end normally and simply gives no answers.

The session itself needs no change, since it only sees a filled `RegisterOptions`. A file answer serves the first question of its kind, as an option does, so a number that the server refuses is not sent over and over. The comments on the `have*` flags, on the session and on the return value of `Register` gain a mention of the file. The usage text lives elsewhere and probably deserves a line about the option as well, which still has to be checked.

Tests should pin the precedence with `--answers` placed both before and after the overriding option, and a lone `--cancel` against `confirm=yes`. They should also cover a position of 256 bytes accepted from the file and one of 257 refused, plus status 2 for a missing file, a repeated key, an unknown key and `--answers` without a value. One run with options alone should show that `--confirm --cancel` is still refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // vykctl register: the registration dialogue answered as a person at the
-// front end would, from options or the terminal.
+// front end would, from options, an answers file or the terminal.
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "TavroUtility.h"
@@ -28,7 +30,8 @@
   }
 }
 
-// Each have* flag records that its option was given, even with an empty value such as --config "".
+// Each have* flag records that its option was given, even with an empty value such as --config "",
+// or that the answers file has a line for it.
 // type starts at 4, "other", when --type is absent.
 struct RegisterOptions {
   std::string assetNo;
@@ -41,18 +44,43 @@
   bool json = false;
 };
 
+// The free texts of the information answer. name is the option without its dashes and also the key
+// in an answers file.
+struct InfoText {
+  const char* name;
+  std::string RegisterOptions::*text;
+  size_t room;
+};
+
+const InfoText kInfoTexts[] = {
+    {"config", &RegisterOptions::config, sizeof(AssetDescInfo::szAssetConfig)},
+    {"position", &RegisterOptions::position, sizeof(AssetDescInfo::szAssetPosition)},
+    {"vendor", &RegisterOptions::vendor, sizeof(AssetDescInfo::szAssetVendor)},
+    {"description", &RegisterOptions::description, sizeof(AssetDescInfo::szAssetDescription)},
+};
+
+const InfoText* FindInfoText(const std::string& name) {
+  for (const InfoText& t : kInfoTexts)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 // room is the field's size including its terminating NUL, so a value of room - 1 bytes fits and
 // one of room bytes is refused.
+bool FitsField(const char* name, const std::string& value, size_t room) {
+  if (value.size() < room) return true;
+  fprintf(stderr, "vykctl: %s longer than %zu bytes\n", name, room - 1);
+  return false;
+}
+
+// Takes the value of a command-line option; room is as for FitsField.
 bool TakeText(const char* opt, const char* value, size_t room, std::string* out) {
   // "--asset-no --confirm" lacks its value: an option is never one.
   if (value == nullptr || strncmp(value, "--", 2) == 0) {
     fprintf(stderr, "vykctl: %s needs a value\n", opt);
     return false;
   }
-  if (strlen(value) >= room) {
-    fprintf(stderr, "vykctl: %s longer than %zu bytes\n", opt, room - 1);
-    return false;
-  }
+  if (!FitsField(opt, value, room)) return false;
   *out = value;
   return true;
 }
@@ -72,11 +100,83 @@
   return true;
 }
 
-// d is null and is used only inside sizeof, which is never evaluated, so it just names each
-// field's size. An option that takes a value consumes the next argument through used; flags clear
-// used.
+// Without the blanks, and the '\r' of a DOS line end, around the text.
+std::string Trim(const std::string& s) {
+  size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Stores one answer of the file under the limits of the option it stands for. Unlike an option's
+// value, a text may start with "--" here.
+bool SetAnswer(const std::string& key, const std::string& value, RegisterOptions* o) {
+  if (key == "asset-no") {
+    o->assetNo = value;
+    o->haveAssetNo = true;
+    return !value.empty() && FitsField("asset-no", value, sizeof(AssetDescInfo::szAssetID));
+  }
+  if (key == "confirm") {
+    o->confirm = value == "yes";
+    return value == "yes" || value == "no";
+  }
+  if (key == "type") {
+    o->haveInfo = true;
+    return ParseType(value.c_str(), &o->type);
+  }
+  const InfoText* text = FindInfoText(key);
+  if (text == nullptr) return false;
+  o->*text->text = value;
+  o->haveInfo = true;
+  return FitsField(text->name, value, text->room);
+}
+
+// Reads key=value lines; blank lines and lines starting with '#' are skipped. A line that cannot be
+// used, or a key given twice, refuses the whole file.
+bool LoadAnswers(const char* path, RegisterOptions* o) {
+  std::ifstream in(path);
+  std::set<std::string> seen;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    std::string key = Trim(line.substr(0, eq));
+    if (eq == std::string::npos || !seen.insert(key).second || !SetAnswer(key, Trim(line.substr(eq + 1)), o)) {
+      fprintf(stderr, "vykctl: %s line %d: bad or repeated answer \"%s\"\n", path, n, key.c_str());
+      return false;
+    }
+  }
+  // The end is not reached when the file did not open or a read failed.
+  if (!in.eof()) {
+    fprintf(stderr, "vykctl: cannot read \"%s\"\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Finds --answers among the options and reads its file; true when it is not given.
+bool LoadAnswersOption(int argc, char** argv, RegisterOptions* o) {
+  const char* path = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--answers") != 0) continue;
+    if (path != nullptr) {
+      fprintf(stderr, "vykctl: --answers given twice\n");
+      return false;
+    }
+    path = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (path == nullptr || strncmp(path, "--", 2) == 0) {
+      fprintf(stderr, "vykctl: --answers needs a value\n");
+      return false;
+    }
+  }
+  return path == nullptr || LoadAnswers(path, o);
+}
+
+// The answers file is read first, wherever --answers stands, so that the options replace its
+// answers. An option that takes a value consumes the next argument through used; flags clear used.
 bool ParseRegisterOptions(int argc, char** argv, RegisterOptions* o) {
-  const AssetDescInfo* d = nullptr;
+  if (!LoadAnswersOption(argc, argv, o)) return false;
+  bool confirmGiven = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -84,30 +184,25 @@
     if (a == "--json") {
       o->json = true;
       used = false;
+    } else if (a == "--answers") {
+      // Already read above; only its value is skipped here.
     } else if (a == "--confirm" || a == "--cancel") {
-      // --confirm and --cancel together, or either one twice, is refused.
-      if (o->confirm != -1) ok = false;
+      // --confirm and --cancel together, or either one twice, is refused. One alone replaces the
+      // file's answer.
+      if (confirmGiven) ok = false;
+      confirmGiven = true;
       o->confirm = a == "--confirm";
       used = false;
     } else if (a == "--asset-no") {
       // An empty asset number is refused. haveAssetNo is set even then, but the bad value ends the
       // parse below anyway.
-      ok = TakeText("--asset-no", v, sizeof(d->szAssetID), &o->assetNo) && !o->assetNo.empty();
+      ok = TakeText("--asset-no", v, sizeof(AssetDescInfo::szAssetID), &o->assetNo) && !o->assetNo.empty();
       o->haveAssetNo = true;
     } else if (a == "--type") {
       ok = ParseType(v, &o->type);
       o->haveInfo = true;
-    } else if (a == "--config") {
-      ok = TakeText("--config", v, sizeof(d->szAssetConfig), &o->config);
-      o->haveInfo = true;
-    } else if (a == "--position") {
-      ok = TakeText("--position", v, sizeof(d->szAssetPosition), &o->position);
-      o->haveInfo = true;
-    } else if (a == "--vendor") {
-      ok = TakeText("--vendor", v, sizeof(d->szAssetVendor), &o->vendor);
-      o->haveInfo = true;
-    } else if (a == "--description") {
-      ok = TakeText("--description", v, sizeof(d->szAssetDescription), &o->description);
+    } else if (const InfoText* text = a.compare(0, 2, "--") == 0 ? FindInfoText(a.substr(2)) : nullptr) {
+      ok = TakeText(a.c_str(), v, text->room, &(o->*text->text));
       o->haveInfo = true;
     } else if (a == "--timeout") {
       unsigned long t = 0;
@@ -140,8 +235,9 @@
 }
 
 // Polls the agent's status and question segments every kPollMs until registered, timed out or
-// interrupted. Each option answers only the first question of its kind. A later one is asked at
-// the terminal, or ends the session with 3 when stdin is not a terminal.
+// interrupted. An answer given by option or answers file serves only the first question of its
+// kind. A later one is asked at the terminal, or ends the session with 3 when stdin is not a
+// terminal.
 class CRegisterSession {
  public:
   explicit CRegisterSession(const RegisterOptions& o) : m_opt(o), m_out(o.json), m_tty(isatty(STDIN_FILENO)) {}
@@ -333,7 +429,8 @@
 
 }  // namespace
 
-// Returns 2 for bad options. Otherwise it returns the session's status: 0 when registered; 1 for
+// Returns 2 for bad options or an answers file that cannot be used. Otherwise it returns the
+// session's status: 0 when registered; 1 for
 // no status, timeout, interrupt or a failed write; 3 for a question that could not be answered.
 int Register(int argc, char** argv) {
   RegisterOptions o;
